The pictures of the shot details dialog show a new shot only while it is half filled, and both dialogs that are opened get cancelled. So there is nothing to look at for a new shot with a choice in every row and a note, which is how the form stands just before Done is pressed. Please add that state for every look. In the low windows, also show it scrolled down to the buttons. The test should confirm that the pictured form really is complete and that Done accepts it. The existing pictures should stay as they are.

The existing test opens a new shot, makes a choice in two rows, and leaves percent and turn as they opened. Its own comment calls that form half filled. It then moves on to an edit of a stored shot, and the comment above the test says that it cancels both dialogs. A reviewer therefore gets no picture of a new shot in which each of the four rows has its highlighted segment and the note holds text. That state deserves a look in both languages and both themes, because it has the most highlighted segments and puts the note label on the border of the field.

I want a second parameterised test for this and not more steps inside the first one. The first test already handles two dialogs in sequence, and its half-filled form goes on to a check of keyboard focus. If I completed that form there, the focus would depend on even more clicks, and a failed assertion early on would also cost the new pictures. A separate test over the same looks gives one complete form per look and fails on its own.

The second test needs the same start as the first: language, theme, window size, a settle, and then the same new shot. Copying those lines would let the two starts drift apart, and the half-filled and complete pictures are only useful side by side if they differ in nothing but the filling. So I move the setup into applyLook and the options into newShot, both in the ShotDialogScreens fixture. The values stay the same: game g1, end 4, shot 7, team red and the same player line. The order stays too, with the language, theme and size in place before a dialog is built.

The low windows need one more thing. At present the scrolled pictures depend on comparing look.size with the text "low", although the comment on Look describes size as just a label for file and test names. The new test needs the same decision, and repeating the text comparison would give the label a second hidden meaning. If someone renamed the label to "short", the tests would still pass and the scrolled pictures would silently disappear. I therefore give Look a scrolled member that is false by default and set it on the two 900 by 440 looks. The other six entries need no change, and size becomes a pure label.

I considered deriving the decision from the window height. That would need a threshold between 440 and 720 that nothing in the file justifies, and a new look could cross it unnoticed. I also considered asking the scroll area whether it has anything to scroll. Then the set of pictures would follow the layout, and a layout change could add or drop files without anyone asking for it. An explicit member in the table of looks says exactly which looks get the extra pictures.

Scrolling itself becomes scrollToButtons, which the edit part and the new test share. It makes the same ensureWidgetVisible call on the Done button as today. I add an expectation that the visible region of the button is not empty afterwards. A picture named as scrolled that does not show the buttons would miss its purpose, and until now only a person looking at the file would notice. The check asks only that some of the button is visible, so it does not tie the test to an exact scroll position.

For the completed form I choose index 1 for the shot type and index 2 for the difficulty, as the half-filled form does, and then index 1 for both percent and turn. The fixture's selectedIndices reports the rows in the order shot type, difficulty, percent, turn, so the expected list is 1, 2, 1, 1. The progress strip should have all of its segments lit, and I compare its count with ProgressStrip::kSegments and not with a bare number. These checks come before the picture is saved, so a picture of an incomplete form cannot pass unnoticed.

The note is typed through typeNote, which clicks into the editor and sends key events. QTest::keyClicks works with Latin characters, so a Russian sentence would not arrive intact. I use a short English sentence in every look and say why in a comment. The player line is still Cyrillic in the new shot, so both scripts appear in the picture. I compare the text of the field with the typed sentence as standard strings, which gives a readable message if they differ.

The new test ends with Done and not with Cancel. The dialog is declared to close with a ShotRecord on Done and with nothing on Cancel, so getting a record back shows that the dialog itself accepts the pictured form. From that record I check the shot number 7, the player name and the note, because the inputs determine these directly. I leave out the stored values behind the chosen segments. They depend on how the rows map an index to a value, and that belongs in a behaviour test of the dialog.

Take the first look, Russian in the light theme at 1000 by 760. Today its new shot gives the states new and newByKeyboard, the first of them saved as shot_dialog_new_ru_light_wide.png. With the second test it also gives shot_dialog_complete_ru_light_wide.png. Its scrolled member keeps the default false, so no further picture of the complete form is taken.

Now take the English light look at 900 by 440. Today the comparison with "low" holds, so the edit is scrolled and saved as editScrolled, while the new shot is never shown with its buttons scrolled into view. Afterwards scrolled is true for this look, so editScrolled is taken as before. The complete form is saved twice, as complete and then, after scrolling, as completeScrolled. In the first of these two the lower part of the form is probably cut off, and that is why the second one is needed.

The names of the existing pictures do not change, because the state names and the size labels stay as they are. Each look now runs two tests and writes one more file, or two more in the low windows. One thing to keep in mind is that pressDone waits until the dialog closes. If Done ever refused a complete form, the test would hang at that point, but the checks on the rows and the strip would already have reported a form that was not complete.

@@ -13,17 +13,45 @@
 namespace brumora::test {
 namespace {
 
-// size is just a label for file and test names, with window as the real size, but the label "low"
-// also switches on the extra scrolled pictures.
+// size is just a label for file and test names, with window as the real size. scrolled asks for
+// the extra pictures with the buttons scrolled into view, for windows too low for the dialog.
 struct Look {
   const char* language;
   Brightness brightness;
   const char* size;
   QSize window;
+  bool scrolled = false;
 };
 
 class ShotDialogScreens : public ShotDialogTest, public ::testing::WithParamInterface<Look> {
  protected:
+  // Call it before a dialog is opened: the language, theme and size come first, so that the
+  // dialog is built and laid out with them.
+  void applyLook() {
+    const Look& look = GetParam();
+    useLanguage(look.language);
+    theme.apply(look.brightness);
+    root.resize(look.window);
+    settle();
+  }
+
+  // The same new shot for the half-filled and the complete form, so that their pictures differ
+  // only in what was filled in.
+  [[nodiscard]] static ShotDetailsDialogOptions newShot() {
+    return {.gameId = QStringLiteral("g1"),
+            .endNumber = 4,
+            .shotNumber = 7,
+            .team = QStringLiteral("red"),
+            .playerLine = QStringLiteral("Skip · Анастасия Москвина")};
+  }
+
+  // Scrolls the open dialog down to its buttons.
+  void scrollToButtons() {
+    dialog()->findChild<QScrollArea*>()->ensureWidgetVisible(dialog()->doneButton());
+    // A scrolled picture without the buttons would miss its purpose.
+    EXPECT_FALSE(dialog()->doneButton()->visibleRegion().isEmpty());
+  }
+
   // Names the file after the state and the look: "new" with the first look gives
   // shot_dialog_new_ru_light_wide.png. The folder lies beside the test program and not in the
   // current directory. A failed write marks the test as failed, but the assertion leaves only this
@@ -46,18 +74,9 @@
 // Shows two dialogs one after the other in the same window, a new shot and then an edit, and
 // cancels both.
 TEST_P(ShotDialogScreens, HalfFilledNewShotAndAnEdit) {
-  const Look& look = GetParam();
-  // The language, theme and size come first, so that the dialog is built and laid out with them.
-  useLanguage(look.language);
-  theme.apply(look.brightness);
-  root.resize(look.window);
-  settle();
+  applyLook();
 
-  auto fresh = open({.gameId = QStringLiteral("g1"),
-                     .endNumber = 4,
-                     .shotNumber = 7,
-                     .team = QStringLiteral("red"),
-                     .playerLine = QStringLiteral("Skip · Анастасия Москвина")});
+  auto fresh = open(newShot());
   // Only two rows get a choice; percent and turn stay as they opened, which makes the form half
   // filled.
   tap(Row::shotType, 1);
@@ -86,12 +105,11 @@
                     .playerLine = stored.playerName,
                     .existingShot = stored});
   save(QStringLiteral("edit"));
-  // Compares the texts through QLatin1String, as == on two char pointers would compare addresses.
   // Only the two 900 by 440 looks come in here.
-  if (QLatin1String(look.size) == QLatin1String("low")) {
+  if (GetParam().scrolled) {
     // Scrolled down to the buttons, typing in the note.
     QTest::mouseClick(dialog()->noteField()->editor()->viewport(), Qt::LeftButton);
-    dialog()->findChild<QScrollArea*>()->ensureWidgetVisible(dialog()->doneButton());
+    scrollToButtons();
     save(QStringLiteral("editScrolled"));
     // Reached with Tab: the focused border and label show the focus, no ring runs through the label.
     dialog()->row(Row::turn)->setFocus(Qt::TabFocusReason);
@@ -109,8 +127,40 @@
   ASSERT_EQ(QCoro::waitFor(edit), std::nullopt);
 }
 
+// Shows a new shot with a choice in every row and a note, as it stands just before Done, and then
+// presses Done.
+TEST_P(ShotDialogScreens, CompletedNewShot) {
+  applyLook();
+
+  auto fresh = open(newShot());
+  tap(Row::shotType, 1);
+  tap(Row::difficulty, 2);
+  tap(Row::percent, 1);
+  tap(Row::turn, 1);
+  // English in every look, as QTest::keyClicks types Latin characters only.
+  const QString note = QStringLiteral("Stopped a metre short of the tee");
+  typeNote(note);
+  // Checked before the picture is taken, so that it cannot show a form with a gap unnoticed.
+  EXPECT_EQ(selectedIndices(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(dialog()->progressStrip()->filledCount(), shot_dialog::ProgressStrip::kSegments);
+  EXPECT_EQ(dialog()->noteField()->text().toStdString(), note.toStdString());
+  save(QStringLiteral("complete"));
+  if (GetParam().scrolled) {
+    scrollToButtons();
+    save(QStringLiteral("completeScrolled"));
+  }
+
+  // A record, and not nullopt, means that the dialog took the pictured form as complete.
+  const std::optional<ShotRecord> record = pressDone(fresh);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->shotNumber, 7);
+  EXPECT_EQ(record->playerName.toStdString(), newShot().playerLine.toStdString());
+  EXPECT_EQ(record->note.value_or(QString()).toStdString(), note.toStdString());
+}
+
 // The wide window covers both languages in both themes. Narrow and low take two mixed pairs each,
-// so every language and every theme still appears once at each of these sizes.
+// so every language and every theme still appears once at each of these sizes. The low looks also
+// take the scrolled pictures.
 INSTANTIATE_TEST_SUITE_P(
     Looks, ShotDialogScreens,
     ::testing::Values(Look{"ru", Brightness::light, "wide", {1000, 760}},
@@ -119,8 +169,8 @@
                       Look{"en", Brightness::dark, "wide", {1000, 760}},
                       Look{"ru", Brightness::light, "narrow", {360, 720}},
                       Look{"en", Brightness::dark, "narrow", {360, 720}},
-                      Look{"en", Brightness::light, "low", {900, 440}},
-                      Look{"ru", Brightness::dark, "low", {900, 440}}),
+                      Look{"en", Brightness::light, "low", {900, 440}, true},
+                      Look{"ru", Brightness::dark, "low", {900, 440}, true}),
     [](const auto& info) {
       // The first look is named "ruLightwide"; the three parts together keep the names unique.
       return std::string(info.param.language) +
